The watcher's lock can give a wrong answer in two cases. The panel's check for a running watcher briefly locks the same file, so a watcher that starts at that moment is refused as if another one were running. Also, when the system cannot give the check a lock for some unrelated reason, the panel is told that a watcher runs although none may. A starting watcher should get past such a passing check, a second watcher should still be refused at once, and a watcher should be reported only when one really holds the lock.

The lock file serves two parties. WatcherLock::TryAcquire takes an exclusive flock on it with LOCK_EX | LOCK_NB and keeps the descriptor in fd_. WatcherLock::HeldElsewhere opens the same file read-only, tries LOCK_SH | LOCK_NB, and closes the descriptor. The probe therefore does not just look at the lock: when no watcher runs, it really holds a shared lock from the flock call until the close. flock has no operation that only asks a question, so this short hold is inherent in the probe.

That hold is what can turn a watcher away. An exclusive flock conflicts with any shared lock on another descriptor, so if TryAcquire runs between the probe's flock and its close, its own flock returns -1 with errno EWOULDBLOCK. The present condition treats every nonzero result alike, closes the descriptor and returns false. The comment at the top of the file says that DesktopScreenSaver probes on each Get and SetTimeout, so the two can meet whenever the panel is open while a watcher starts. The window is small, but the result lasts: watch mode tests TryAcquire once at startup, and it probably gives up when the answer is false.

The second fault is in the probe. Its comment says that a shared lock fails only while an exclusive one is held, and the code relies on that by computing held as flock(...) != 0. The statement is too strong. flock can also fail with ENOLCK when the kernel has no memory for a lock record, or with another error when the file system does not support such locks. In those cases held becomes true without any watcher, and DesktopScreenSaver then acts as if one were running.

Both faults have one cause: the result of flock is reduced to success or failure, although the caller needs to know why it failed. I want a small helper, TryFlock, that always adds LOCK_NB and returns one of three results: taken, busy for EWOULDBLOCK, or failed for any other error. It repeats the call on EINTR. A non-blocking flock is unlikely to be interrupted, but the repeat costs nothing and keeps a signal from counting as a refusal.

The simplest cure for the race would be to retry the exclusive lock for a while on every busy result. I don't want that, because a genuine second watcher would then wait out the whole period before being refused, and the existing comment promises that it fails at once. A blocking LOCK_EX would be worse, since it would wait as long as the first watcher lives. Moving the probe to another kind of lock, such as fcntl record locks, does not work either: these do not reliably see flock locks on a local file system, so a watcher already running from an earlier build would go unnoticed.

TryAcquire can tell the two kinds of holder apart with the same question that the probe asks. After a busy exclusive attempt, it tries a shared lock on its own descriptor. If that is busy too, somebody holds the lock exclusively, which only a watcher does, and TryAcquire returns false without any pause. If the shared lock is granted, the obstacle was a shared lock or has already gone, so trying again makes sense. I put this question in HasExclusiveHolder and let HeldElsewhere use it as well, so that both give the same meaning to a conflict.

HasExclusiveHolder has to drop the shared lock before it returns. For HeldElsewhere the close would do it, but TryAcquire keeps its descriptor open and sleeps between attempts. If it slept with a shared lock, two watchers starting together would block each other just as a probe does now. Two starters can still meet during the short check itself, but then the one that finds only a shared lock tries again, and the usual outcome is that one of them gets the exclusive lock and the other is refused.

The wait needs a limit, because nothing stops a stopped process from sitting on a shared lock. I choose 50 attempts with a pause of 2 ms between them, which makes 49 pauses, or about 98 ms plus scheduling delay. A probe holds its lock only across a couple of system calls, so this is generous, and a user who starts a watcher will hardly notice the worst case. When the last attempt is still busy, TryAcquire returns false as it does today. A failed result also returns false immediately, since waiting does not give a file system lock support.

Take a probe that holds its shared lock for 1 ms while a watcher starts. At present the single flock returns -1, the descriptor is closed and TryAcquire returns false. With the new logic the first exclusive attempt is busy, the shared attempt is granted and released, and after the 2 ms pause the second exclusive attempt succeeds, so fd_ is set and the result is true. For the probe, take a flock that fails with ENOLCK: held is true today and becomes false.

That false needs a word, because callers can notice it. Where the file system refuses flock, TryAcquire fails too, so no watcher can be holding the lock and false is simply correct. On X11 the screen-saver service then passes to the wrapped X11 service, as the file's opening comment describes for the case without a watcher. With a passing shortage of kernel memory a watcher might in fact exist, and the probe would miss it until the next call. I accept that, because the probe should report a watcher only on evidence of one.

Tests should keep the existing expectations: with one WatcherLock holding the lock, a second TryAcquire is false and HeldElsewhere is true. That refusal should also stay well below the 98 ms limit. A new case can open the lock file on its own descriptor, take LOCK_SH, and release it from a thread after about 20 ms; TryAcquire should then return true. While that shared lock is held, HeldElsewhere should return false, and if it is never released, TryAcquire should return false after the bounded wait. The ENOLCK path is hard to provoke without replacing flock, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Keeps the idle watcher's delay in a one-line file of the data directory and allows one watcher
  * per user through a flock on a lock file. DesktopScreenSaver probes that lock on each Get and
  * SetTimeout, so its answer follows whether a watcher runs at that moment; without a watcher on
- * X11 it passes straight to the wrapped X11 service.
+ * X11 it passes straight to the wrapped X11 service. A probe itself holds a shared lock for an
+ * instant; a starting watcher waits that out, but gives up at once when another watcher runs.
  */
 #include "platform/WatcherFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/DataDir.h"
 #include "platform/TextFile.h"
@@ -20,7 +25,37 @@
 const char* const kLockFile = "luminodrift_veille.lock";
 constexpr int kMaxDelay = 32767;
 
+// How often, and how far apart, a starting watcher tries for the lock while only probes hold it:
+// about a tenth of a second in all, far longer than a probe needs.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How an attempt at a lock, which never waits, ended.
+enum class LockResult {
+  kTaken,
+  kBusy,    // a lock on another descriptor conflicts with it
+  kFailed,  // the system could not give a lock, whoever holds one
+};
+
 QString LockPath() { return DataFile(QString::fromLatin1(kLockFile)); }
+
+// Tries for LOCK_SH or LOCK_EX without waiting.
+LockResult TryFlock(int fd, int operation) {
+  int status = 0;
+  do {
+    status = ::flock(fd, operation | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+}
+
+// Whether another descriptor holds the exclusive lock, which only a watcher takes. fd must hold no
+// lock; a shared one is taken for the test and dropped again, so that it hinders nobody for long.
+bool HasExclusiveHolder(int fd) {
+  const LockResult shared = TryFlock(fd, LOCK_SH);
+  if (shared == LockResult::kTaken) ::flock(fd, LOCK_UN);
+  return shared == LockResult::kBusy;
+}
 
 }  // namespace
 
@@ -62,10 +97,16 @@
   // points to.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // LOCK_NB makes a lock held by another watcher fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  // A lock held by another watcher fails at once instead of waiting. Shared locks come from
+  // probes (HeldElsewhere) that drop them in an instant, so these are waited out, within a limit.
+  for (int attempt = 1;; ++attempt) {
+    const LockResult result = TryFlock(fd, LOCK_EX);
+    if (result == LockResult::kTaken) break;
+    if (result == LockResult::kFailed || attempt == kLockAttempts || HasExclusiveHolder(fd)) {
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
   fd_ = fd;
   return true;
@@ -75,8 +116,9 @@
   const QByteArray path = LockPath().toLocal8Bit();
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A shared lock fails only while an exclusive one is held; a missing lock file means no watcher.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // A missing lock file means no watcher. A lock that the system cannot give is no sign of one
+  // either: where flock does not work, TryAcquire fails as well.
+  const bool held = HasExclusiveHolder(fd);
   ::close(fd);
   return held;
 }
